When the level dialog or the high-score window fails with an exception, the game flow keeps acting as if that window were still open. High scores that fall due later are then held back for the rest of the run, and a score whose entry failed still counts as entered. After such a failure the flow should be usable again, and the caller should still receive the exception.

`NewLevelClick` and `HighscoreClick` both call `EnterModal`, show a window through `view_`, and then call `LeaveModal`. That pairing holds only when the window call returns normally. If `ShowLevelDialog` or `ShowHighScoreWindow` throws, `LeaveModal` is skipped and the flow still believes a modal window is open. By the class's contract, a game that ends while a modal window is open enters its score when the last one closes. After one failed dialog, that last one never closes. `EnterHighScore` has a related problem: it sets `enteringScore` and raises `entryThreshold` to `totalScore` before showing the window, so an exception leaves both values describing an entry that never completed.

Two examples show the effect. With no window open, suppose `ShowLevelDialog` throws once. Today one `EnterModal` stays unmatched, so a later, properly paired dialog still leaves one window counted as open, and a score that falls due keeps waiting. With the new handling the failed dialog is matched by its own `LeaveModal`, so the next pair starts level. For the entry, take an `entryThreshold` of 1000 and a `totalScore` of 3000. If the window throws today, the threshold stays at 3000 and `enteringScore` stays true, so a later total of 2000 is turned away by the threshold check in `GameOver`. Afterwards the threshold is 1000 again, the flag is false, and 2000 gets past that check.

I use a catch-all handler that tidies up and rethrows, rather than a small guard object whose destructor calls `LeaveModal`. `LeaveModal` is more than a counter: it may open the high-score window for a score that was waiting, and that window can throw as well. An exception leaving a destructor during unwinding ends the program, whereas one thrown inside a handler simply replaces the first and travels on to the caller. Swallowing the exception would be worse still, because the flow has no means of telling the player what failed. `chosen` has to be declared before the `try`, since the range check after `LeaveModal` still reads it; when the dialog throws, that check is not reached and no level is chosen.

In `EnterHighScore` I keep the old threshold in a local variable and put it back on failure. `TakeAnchor` goes inside the `try` too, because it runs after both values have been changed. I do not arrange a second attempt at the failed entry, since by the time another window closes a different game may be under way. One case remains debatable: if the window had already stored the score before throwing, the restored threshold could be too low. That probably costs no more than an unnecessary offer to enter a score, which is milder than refusing a deserved one. The normal path keeps its order of calls and its values.

A test should use a view whose `ShowLevelDialog` throws once, check that the exception reaches the caller, and then check that a winning total is entered at once and `HighScoreEntryPending` is false. The same check belongs to `HighscoreClick`. A third case should let the window throw during an entry and expect the previous `entryThreshold` and a cleared `enteringScore`.

@@ -26,7 +26,15 @@
 void GameFlow::NewLevelClick(bool fromStartup) {
   if (!fromStartup) {
     EnterModal();
-    const std::optional<std::uint16_t> chosen = view_.ShowLevelDialog(state_.levelTable.count);
+    std::optional<std::uint16_t> chosen;
+    try {
+      chosen = view_.ShowLevelDialog(state_.levelTable.count);
+    } catch (...) {
+      // A dialog that failed is no longer open. Without this the depth would never come back to
+      // zero, and every later high-score entry would wait for good.
+      LeaveModal();
+      throw;
+    }
     LeaveModal();
     // A cancelled dialog or a number outside 1..count returns before StartGame, so the running
     // game goes on untouched.
@@ -154,7 +162,13 @@
   TakeAnchor();
   state_.enteringScore = false;
   EnterModal();
-  view_.ShowHighScoreWindow();
+  try {
+    view_.ShowHighScoreWindow();
+  } catch (...) {
+    // As for the level dialog: a window that failed must not count as open.
+    LeaveModal();
+    throw;
+  }
   LeaveModal();
 }
 
@@ -263,10 +277,18 @@
   // Checked again: the list may have changed while the entry was waiting.
   if (state_.totalScore <= state_.entryThreshold) return;
   state_.enteringScore = true;
+  const std::int32_t previousThreshold = state_.entryThreshold;
   // Raising the threshold to this total keeps the same score from being entered twice.
   state_.entryThreshold = state_.totalScore;
-  TakeAnchor();
-  view_.ShowHighScoreWindow();
+  try {
+    TakeAnchor();
+    view_.ShowHighScoreWindow();
+  } catch (...) {
+    // The entry did not complete, so the score must not shut out later ones.
+    state_.entryThreshold = previousThreshold;
+    state_.enteringScore = false;
+    throw;
+  }
   state_.enteringScore = false;
 }
 
